When a user describes their own paper by sheet thickness and also enters a grammage, `wlasny_papier` keeps that grammage almost unchecked. A negative, absurdly large or NaN grammage ends up in the paper, and one too large or too small for a double silently becomes 80 g. Later calculations then rest on a nonsense weight.

With a valid thickness, a grammage outside 5–2000 g should be refused with `std::invalid_argument` and a Polish message giving that range. An empty or zero grammage must still mean 80 g, and heavy boards above 400 g must still be accepted.

`wlasny_papier` reads three loosely typed figures and has two ways to build a paper. If the thickness lies between 20 and 1000 µm, it decides the paper alone. Otherwise the function needs a grammage of 30–400 g together with a volumen of 0.5–3.5. The second way checks both figures it stores. The first way checks the thickness, but it also stores the grammage, and the only question it asks about that is whether it differs from zero.

That question is too weak. With a grammage of "-80" and a thickness of 100, the present code gives a paper with `gramatura` equal to -80. With "nan" the comparison `g != 0.0` is true, because NaN differs from everything, so NaN is stored. `std::from_chars` accepts the spellings "nan" and "inf", so such text passes `own_number` as a number. A stored JSON document can also carry NaN or an infinity as a number, since the program's own parser reads them.

A second cause sits in `own_number`. For a text such as "1e999", `std::from_chars` reports `result_out_of_range` and leaves `out` at its initial 0.0, which the function then returns. The comment there says the number is out of every range anyway, but 0 has a meaning of its own here: not given. So "1e999" as the grammage beside a thickness of 100 µm gives an 80 g paper without a word, and "1e-999" does the same.

The thickness itself is not harmed, because `grubosc_um` is set and wins over the product of grammage and volumen. This makes the fault easy to miss: the sheet looks right while the grammage beside it is nonsense. Whatever uses `gramatura` afterwards, probably a weight or a line of displayed data, then inherits a negative or NaN value. Refusing the figure where it enters is better than guarding every later use.

I choose to refuse rather than fall back to 80. The function already throws on an unreadable grammage even when the thickness alone would do, so a readable but impossible one deserves the same treatment. Falling back would hide a typing mistake and store a grammage that the user never gave. An out-of-range thickness is passed over today, but there the other two figures can still describe the paper in full. A bad grammage beside a good thickness has no such replacement.

The obvious range to reuse would be 30–400 g, but it is wrong for this case. A 600 µm board of 450 g is an ordinary thing to describe by thickness, and the present code accepts it. The wider limits follow from the other two ranges. A 1000 µm sheet at volumen 0.5 weighs 2000 g/m², and a 20 µm sheet at volumen 3.5 weighs about 5.7 g/m², which I round down to 5. A grammage outside 5–2000 g therefore fits no sheet that the function's own limits describe.

I also consider checking the volumen implied by each pair of thickness and grammage. That would catch 800 g typed for 80 g at 100 µm, but it would also refuse combinations that pass today, such as 80 g at 1000 µm, where the implied volumen is 12.5. That is a stricter rule about plausibility, and it goes beyond stopping figures that cannot be a grammage at all. A fixed range is easier to state in a message and easier for the user to act on.

The limits become named ranges, because the new one depends on two of the old ones and bare numbers would hide that. A small `Zakres` struct with an inclusive `obejmuje` keeps the comparisons exactly as they are, so 20, 1000, 30, 400, 0.5 and 3.5 remain valid. A `static_assert` ties the wider grammage range to the thickness and volumen ranges, so widening either of those two beyond what the grammage range covers fails at compile time. The two messages still quote the numbers as text, so their comment has to say that they change together with the ranges.

For numbers that a double cannot hold, `own_number` returns NaN instead of the untouched zero. NaN fails both comparisons in `obejmuje`, so it lies in no range, and it is not equal to zero, so it cannot pass for an empty field. I do not need to tell overflow from underflow, since both are refused in the same way. Throwing `NUMBERS_MSG` at that point would be simpler, but it would change the message for inputs such as "1e999" with volumen 1 and no thickness, which end in `RANGE_MSG` today and still do with NaN.

The grammage rule goes into `gramatura_przy_grubosci`. Zero gives 80, a value in the range is returned as it is, and anything else throws the new message. Negative zero compares equal to zero, so it also still gives 80. With a thickness of 100, the grammage "-80" now throws, and so do "nan" and "1e999", while 450 beside a thickness of 600 still gives a paper with `gramatura` 450.

A volumen given beside a valid thickness stays unchecked beyond being readable, because that branch stores 0.0 and never uses the typed figure. The exception type is the same `std::invalid_argument` that the function already throws, so a caller that handles bad figures probably needs nothing new. The cover settings do call it with entries taken from stored data, so a saved paper with an impossible grammage is now refused there too, just as an unreadable one is.

A test should pin the edges of the new range with a thickness of 100: 5 and 2000 are accepted, while 4.9, 2000.5, -80, "nan", "inf", "1e999" and "1e-999" throw the grammage message. It should also confirm that null, empty text and 0 still give 80, and that 450 is kept. Finally, "1e999" with volumen 1 and no thickness should still give `RANGE_MSG`, which guards the switch from zero to NaN.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed tables of papers, bindings and cover materials, and turns a user's loosely
- * typed figures into a paper. Builders fill entry lists in display order, and the accessors in
+ * typed figures into a paper; a figure is kept in that paper only after a check against its
+ * range. Builders fill entry lists in display order, and the accessors in
  * `detail` keep each finished table in a function-local static that the header's constants read
  * through. Tables refer to one another by key text, so a renamed key must be followed through the
  * defaults and lookups. Thickness and ink limit are worked out from a paper's fields on request,
@@ -174,11 +175,34 @@
 }
 
 const char* const NUMBERS_MSG = "Podaj liczby: gramaturę i volumen albo grubość kartki.";
-// These bounds repeat the conditions in wlasny_papier() and must change with them.
+
+// A range of figures with both ends included. NaN lies in no range.
+struct Zakres {
+  double min;
+  double max;
+  constexpr bool obejmuje(double x) const { return x >= min && x <= max; }
+};
+
+// What the user's own paper may have: a thickness alone, or a grammage together with a volumen.
+constexpr Zakres GRUBOSC_UM{20.0, 1000.0};
+constexpr Zakres GRAMATURA{30.0, 400.0};
+constexpr Zakres VOLUMEN{0.5, 3.5};
+// The grammage given beside a thickness. It is wider than GRAMATURA, because a board described by
+// its thickness may well weigh more than 400 g. The ends are the lightest and the heaviest sheet
+// that the thickness and volumen ranges allow: 20 µm at 3.5 (5.7 g, rounded down) and 1000 µm at
+// 0.5.
+constexpr Zakres GRAMATURA_PRZY_GRUBOSCI{5.0, 2000.0};
+static_assert(GRAMATURA_PRZY_GRUBOSCI.min <= GRUBOSC_UM.min / VOLUMEN.max &&
+                  GRAMATURA_PRZY_GRUBOSCI.max >= GRUBOSC_UM.max / VOLUMEN.min,
+              "the grammage range must cover every sheet the other two ranges allow");
+
+// Both messages quote the ranges above and must change with them.
+const char* const GRAMMAGE_MSG = "Gramatura musi mieścić się w zakresie 5–2000 g. Popraw ją albo zostaw puste pole.";
 const char* const RANGE_MSG = "Podaj grubość kartki (20–1000 µm) albo gramaturę (30–400 g) i volumen (0,5–3,5).";
 
 // A number from a loosely typed value: null and empty text are 0; text must spell a number with
-// a decimal point or an exponent (no decimal comma, not blanks only).
+// a decimal point or an exponent (no decimal comma, not blanks only). The result can be NaN or
+// infinite, so the caller checks it against a range before keeping it.
 double own_number(const ojson& v) {
   if (v.is_null()) return 0.0;
   if (v.is_number()) return v.get<double>();
@@ -197,11 +221,21 @@
     // comparing the end pointer rejects "2,0" and "80g".
     auto r = std::from_chars(sv.data(), sv.data() + sv.size(), out, std::chars_format::general);
     if (!sv.empty() && r.ec == std::errc() && r.ptr == sv.data() + sv.size()) return out;
+    // Too large or too small for a double. from_chars leaves `out` at 0 then, which would pass for
+    // a figure that was not given, so NaN is returned instead: it is not 0 and lies in no range.
     if (!sv.empty() && r.ec == std::errc::result_out_of_range && r.ptr == sv.data() + sv.size())
-      return out;  // too large or too small to hold: out of every range anyway
+      return std::numeric_limits<double>::quiet_NaN();
   }
   // Booleans, arrays and objects end here too, not just unreadable text.
   throw std::invalid_argument(NUMBERS_MSG);
+}
+
+// The grammage to keep in a paper described by its thickness: 80 stands in when none was given
+// (0), and one that no sheet could have is refused, NaN and the infinities included.
+double gramatura_przy_grubosci(double g) {
+  if (g == 0.0) return 80.0;
+  if (!GRAMATURA_PRZY_GRUBOSCI.obejmuje(g)) throw std::invalid_argument(GRAMMAGE_MSG);
+  return g;
 }
 
 }  // namespace
@@ -276,16 +310,17 @@
   Paper p;
   // Thickness goes first, bounds included. One outside the range is passed over, not refused: 5 µm
   // with 80 g and volumen 1.25 still gives a paper from the last two.
-  if (t >= 20 && t <= 1000) {
+  if (GRUBOSC_UM.obejmuje(t)) {
     p.nazwa = "Własny papier (" + general6(t) + " µm)";
-    // The grammage does not affect thickness here, since `grubosc_um` is set and wins; 80 stands
-    // in when none was given. For the same reason volumen can stay 0.
-    p.gramatura = g != 0.0 ? g : 80.0;
+    // The grammage does not affect thickness here, since `grubosc_um` is set and wins, but it is
+    // kept in the paper, so an impossible one is refused. The volumen given is not kept and needs
+    // no check: it can stay 0, because the thickness does not come from it either.
+    p.gramatura = gramatura_przy_grubosci(g);
     p.volumen = 0.0;
     p.grubosc_um = t;
     return p;
   }
-  if (g >= 30 && g <= 400 && v >= 0.5 && v <= 3.5) {
+  if (GRAMATURA.obejmuje(g) && VOLUMEN.obejmuje(v)) {
     p.nazwa = "Własny papier (" + general6(g) + " g, vol " + general6(v) + ")";
     p.gramatura = g;
     p.volumen = v;
